The bench reports a register read through tensorgate_emulated as one average per run, so occasional slow requests disappear into the mean. The proxy path serves one request per read, and a user stepping through registers feels the slow ones.

Please have the bench also show how single reads through the daemon are spread: the median, the 99th percentile and the slowest, with the number of reads behind them. They should appear in the results table and in the closing summary, even when the direct benchmark is filtered out. The existing average and ratio must be measured and printed as they are today.

The daemon side of this bench is `BM_ReadThroughTheDaemon`, whose loop calls `reg_read` and leaves the timing to the benchmark library. What comes out is the total real time divided by the iterations. `RatioReporter` stores that one number per benchmark name in `time_`, and `print_ratios` turns two such numbers into a ratio. The duration of an individual read is not kept at any point.

For the direct backend an average is a fair summary, because the read stays inside the process. A read through the daemon is a request over a Unix socket answered by another process, so its duration probably depends on scheduling and wake-ups as well. A change that makes a small share of requests much slower would move the average only a little, and nothing in the output would say why it moved.

An invented example shows the gap. Take 1000 reads, of which 985 last 20 us and 15 last 500 us, beside a direct read of 50 ns. The mean is 27.2 us, so the present summary says 27.2 us and a ratio of 544x, exactly as it would if all 1000 reads took 27.2 us. With the spread added, those same reads give a median of 20.0 us, a 99th percentile of 500.0 us and a slowest read of 500.0 us, while a uniform 27.2 us gives 27.2 three times.

The direct way would be to time each read inside `BM_ReadThroughTheDaemon`. I decide against it because two clock calls and a store per iteration would then be part of the average that the ratio uses, and new figures would no longer compare with earlier ones. A separate benchmark, `BM_SingleReadsThroughTheDaemon`, costs one more run but leaves the existing loop alone. Its own average includes that overhead, which is acceptable because the summary does not use it.

Both benchmarks need the daemon, and it should start only once. At present `BM_ReadThroughTheDaemon` creates `the_daemon` when it is empty. I move that check into a small function, `running_daemon`, which both call. Whichever benchmark runs first starts the process, so a filter that selects only the new one works too, and ownership stays with the same `the_daemon` pointer.

In the new loop the clock is read immediately before and after `reg_read`, and the sample is stored after the second reading, so storing it is never part of a sample. The vector reserves `state.max_iterations` entries before the loop starts, which avoids reallocations while the run is in progress. I use `steady_clock`, since a wall-clock adjustment could otherwise produce a negative or absurd slowest read.

For the statistics I use `emulated_daemon_bench::percentile`, which the bench helpers already provide. It sorts a copy and takes the element at `p` times the size, limited to the last element. With 1000 samples, 0.5 gives index 500, 0.99 gives index 990, and 1.0 is limited to index 999, which is the slowest read. With only 100 samples the 99th percentile is index 99 and therefore equals the slowest. That is why the summary prints the number of reads, so that someone who shortens the run can judge how much the tail figure means.

The figures reach the reporter as user counters named `p50_us`, `p99_us` and `max_us`. The library's console table prints counters already, and `RatioReporter` can find them in `run.counters` without any shared global state. The unit belongs in the names because a counter is a bare number and is not converted by `Unit(benchmark::kMicrosecond)`. The names are constants, so the benchmark and the reporter cannot drift apart.

A failed read needs care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and a failed request's duration is no sample of a successful read. The new benchmark therefore returns right after reporting the error and sets no counters. The reporter requires all three counters before it stores anything, so a failed run prints no spread instead of zeros. The existing loops keep their handling, which is outside this need.

The summary also has to be split. `print_ratios` returns early when either average is missing, so spread output placed at its end would vanish whenever the direct benchmark is filtered out. I keep `print_ratios` as the entry point, because the shared bench main calls it by that name, and let it call two private functions: one with the ratio text as it stands, and one for the spread, which returns when no reads were recorded. With repetitions, `time_` keeps the last one for a given name, and the spread follows the same rule, so both parts of the summary treat repetitions alike.

There is no unit test to extend here, and the timings themselves cannot be asserted. What is worth checking by hand is that a full run prints the old ratio block followed by the spread, that a filter on the new benchmark alone prints only the spread, and that a filter on the two older benchmarks prints only the ratio. In any successful run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest read, since all three come from the same sorted samples.

@@ -1,15 +1,19 @@
 // A utility's register read through tensorgate_emulated (the proxy backend
 // over the daemon's Unix socket, one debug-access request per read) beside a
-// read straight from an emulated backend, in the same run. The daemon binary:
+// read straight from an emulated backend, in the same run, and how the single
+// reads through the daemon are spread (median, 99th percentile, slowest), which
+// their average hides. The daemon binary:
 // the first argument, $TENSORGATE_EMULATED_BINARY, or the build tree's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DaemonProcess.hpp"
 #include "EmulatedDaemonBench.hpp"
@@ -62,9 +66,13 @@
 // Made on first use, destroyed at the end of main before its folder goes.
 std::unique_ptr<Daemon> the_daemon;
 
+Daemon& running_daemon() {
+  if (!the_daemon) the_daemon = std::make_unique<Daemon>();
+  return *the_daemon;
+}
+
 void BM_ReadThroughTheDaemon(benchmark::State& state) {
-  if (!the_daemon) the_daemon = std::make_unique<Daemon>();
-  Daemon& daemon = *the_daemon;
+  Daemon& daemon = running_daemon();
   for (auto _ : state) {
     uint32_t value = 0;
     if (daemon.io->reg_read(kStrapRegister, value, {}) != ZT_SUCCESS) state.SkipWithError("read failed");
@@ -73,15 +81,69 @@
 }
 BENCHMARK(BM_ReadThroughTheDaemon)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The counters that carry the spread of the single reads, in microseconds.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+
+// Each read timed by itself. Apart from the benchmark above, whose average
+// would otherwise include the clock calls.
+void BM_SingleReadsThroughTheDaemon(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Daemon& daemon = running_daemon();
+  std::vector<double> reads_us;
+  reads_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    uint32_t value = 0;
+    const auto start = Clock::now();
+    const zt_status_code status = daemon.io->reg_read(kStrapRegister, value, {});
+    const auto end = Clock::now();
+    if (status != ZT_SUCCESS) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+    reads_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.counters[kMedianCounter] = emulated_daemon_bench::percentile(reads_us, 0.5);
+  state.counters[kP99Counter] = emulated_daemon_bench::percentile(reads_us, 0.99);
+  state.counters[kSlowestCounter] = emulated_daemon_bench::percentile(reads_us, 1.0);
+}
+BENCHMARK(BM_SingleReadsThroughTheDaemon)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        time_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      time_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      take_single_reads(run);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
+    print_read_ratio();
+    print_single_reads();
+  }
+
+ private:
+  struct SingleReads {
+    benchmark::IterationCount reads = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+  };
+
+  // Of several repetitions the last one stays, as in time_.
+  void take_single_reads(const Run& run) {
+    const auto median = run.counters.find(kMedianCounter);
+    const auto p99 = run.counters.find(kP99Counter);
+    const auto slowest = run.counters.find(kSlowestCounter);
+    const auto none = run.counters.end();
+    if (median == none || p99 == none || slowest == none) return;
+    single_reads_ = {run.iterations, median->second.value, p99->second.value, slowest->second.value};
+  }
+  void print_read_ratio() const {
     const auto direct = time_.find("BM_DirectEmulatedRead/real_time");
     const auto daemon = time_.find("BM_ReadThroughTheDaemon/real_time");
     if (direct == time_.end() || daemon == time_.end() || direct->second <= 0) return;
@@ -92,9 +154,17 @@
         "  direct emulated backend %.1f ns, through tensorgate_emulated %.1f us, ratio %.0fx\n",
         direct->second, daemon->second, daemon_ns / direct->second);
   }
+  void print_single_reads() const {
+    if (single_reads_.reads == 0) return;
+    std::printf(
+        "\nsingle register reads through tensorgate_emulated (%lld reads)\n"
+        "  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+        static_cast<long long>(single_reads_.reads), single_reads_.median_us, single_reads_.p99_us,
+        single_reads_.slowest_us);
+  }
 
- private:
   std::map<std::string, double> time_;
+  SingleReads single_reads_;
 };
 
 }  // namespace
